When the page-call flood test fails, its output rarely says what went wrong. A refused start or an unfinished flood is indexed for a field that it lacks, so the page's error text may never be printed. A failed listing is counted as if it were an answered read, so the flood can end early or not at all. Several checks print no explanation, and the flood's own outcomes are terse fragments inside raw JSON. I want failures to state in plain words what happened, with the flood ending only when its reads are answered, and no check dropped.

This test exists to catch a program that dies or loses answers under load, so the text it prints on failure is most of its value to whoever has to look into it. Today that text is weak in two ways. Some of it is cryptic or absent, and some of it cannot be reached in the very situations it was written for. I treat both as one job, which is making each failure say what happened.

The unreachable text comes first. `WebDriverSession::run` gives back a value thrown in the page as an object with a `thrown` key. `started` and `flood` are both `const json`, and the test indexes them directly with `started["recording"]` and `flood["read"]`. In nlohmann's library, `operator[]` on a const object with a missing key is a failed assertion, or undefined behaviour when assertions are compiled out. If the page answers `{"thrown": "no encoder"}`, the process can abort before `started.dump()` is streamed, and the words "no encoder" are lost.

The capture path has a milder form of the same problem. The test calls `.get<std::string>()` straight on the answer, so anything other than a string raises a type error about JSON types instead of showing what the page returned. I keep the answer as `json` first, assert `is_string()` with the dumped answer as the message, and only then convert it. For `started` and `flood` I check that the expected key is present before anything indexes it. The existing comparisons then follow unchanged.

The second cause is inside the flood script. It finishes when `f.read + f.other.length === reads`, but `f.other` also receives failed listings. Take `reads` as 30 and suppose one listing fails. After 29 good reads the sum is 29 + 1 = 30, so `done()` can run while the last read is still unanswered. The test then reports 29 reads, which points at the wrong call.

With many failed listings it is worse. Sixteen listings are in flight, and each failure raises the sum, so it can step from below 30 to above it without a read's `finally` ever seeing equality. From then on the equality can never hold again, the listings keep restarting, and the promise stays pending. The run then ends with whatever the driver does to a script that does not return, probably a timeout, and none of the collected text comes back.

I fix this with a separate `answered` counter that only reads touch. It goes up when a read is fulfilled, whatever its length, and when a read is rejected for a reason other than "Too many file reads". A refused read still lowers `started` and is asked again, so it does not count as answered. In the example with one failed listing, `answered` is 29 after 29 good reads, the thirtieth is awaited, and the result has `read` at 30 with the listing's failure in `other`. Changing `===` to `>=` would avoid the endless case but would still stop early, so I prefer the counter.

One related edge is a read fulfilled with null. `t.length` would throw inside the handler, so nothing would be counted for that read and the flood could not finish. Writing `t?.length` makes it an ordinary unexpected outcome, while a text of the right length is accepted exactly as before.

Then there is the wording of the outcomes. A read that comes back empty is recorded today as `read 0`, which does not say what was expected. With `logBytes` at 1048600 it becomes "a read answered 0 characters instead of 1048600". A listing with three entries is recorded today as `listed` followed by the JSON of the whole array, and it becomes "a listing answered 3 captures instead of 12". A rejected call now says whether it was a read or a listing, where today only the bare error text is kept. A listing that is not an array is still shown as JSON, cut at 200 characters.

Because the flood now runs until its reads are answered, a listing that always fails could add a very large number of entries to `other`. I therefore keep the first ten and count the remainder in `unshown`. This does not weaken the check against `json::array()`, since a single unexpected outcome already makes `other` non-empty. The limit affects only how much text is carried back, and the comment above the script has to say so, because it currently claims just that every outcome is counted.

On the C++ side, a small function turns the result into a sentence with the counts, followed by one indented line per unexpected outcome. If the result has no `read` key, it says that the flood did not finish and dumps the answer. The same text goes to the `flood:` line on standard output and to the failure messages, so that printed line changes from JSON to words. I also include `<cstdio>`, since the test already uses `std::printf`. The assertion on an unfinished flood returns before the later `alive(program)` check, so its own message adds that the program has ended when that is the case.

The remaining checks get a short explanation each: the program's pid was not found, the program ended during the flood or while the recording stopped, the recording did not stop, or the capture is too short. Their conditions and limits stay as they are, including the 30 reads, at least one listing and more than 1.0 seconds of media. On a healthy run the new assertions hold for the same reasons as the old ones, because the old code already needs those keys and that string. No new case is needed, since the flood itself runs the rewritten script.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,33 +32,56 @@
 
 // `reads` whole reads of arguments[0] (the back end takes a few at once and refuses the rest, which
 // are asked again) beside listings of the recent captures, 20 calls in flight in all, until every
-// read has been answered. Counts every outcome.
+// read has been answered. Counts the outcomes; the first ten unexpected ones are told in words, the
+// rest only counted.
 constexpr const char* kFlood = R"(
     const [log, reads, logBytes] = arguments;
     const invoke = window.__lorvek.invoke;
-    const f = { read: 0, listed: 0, refused: 0, other: [] };
+    const f = { read: 0, listed: 0, refused: 0, other: [], unshown: 0 };
+    const unexpected = (what) => { if (f.other.length < 10) f.other.push(what); else f.unshown++; };
+    let answered = 0;  // reads alone: a failed listing must not end the flood
     await new Promise((done) => {
         let started = 0;
         const readOne = () => {
             if (started === reads) return;
             started++;
             invoke('read_text_file', { filePath: log }).then(
-                (t) => { if (t.length === logBytes) f.read++; else f.other.push('read ' + t.length); },
+                (t) => {
+                    answered++;
+                    if (t?.length === logBytes) f.read++;
+                    else unexpected(`a read answered ${t?.length} characters instead of ${logBytes}`);
+                },
                 (e) => {
                     if (String(e).startsWith('Too many file reads')) { f.refused++; started--; }
-                    else f.other.push(String(e));
-                }).finally(() => (f.read + f.other.length === reads ? done() : readOne()));
+                    else { answered++; unexpected('a read failed: ' + String(e)); }
+                }).finally(() => (answered === reads ? done() : readOne()));
         };
         const listOne = () => {
-            if (f.read + f.other.length === reads) return;
+            if (answered === reads) return;
             invoke('get_recent_recordings').then(
-                (l) => { if (Array.isArray(l) && l.length === 12) f.listed++; else f.other.push('listed ' + JSON.stringify(l)); },
-                (e) => f.other.push(String(e))).finally(listOne);
+                (l) => {
+                    if (Array.isArray(l) && l.length === 12) f.listed++;
+                    else if (Array.isArray(l)) unexpected(`a listing answered ${l.length} captures instead of 12`);
+                    else unexpected('a listing answered ' + String(JSON.stringify(l)).slice(0, 200));
+                },
+                (e) => unexpected('a listing failed: ' + String(e))).finally(listOne);
         };
         for (let i = 0; i < 4; i++) readOne();
         for (let i = 0; i < 16; i++) listOne();
     });
     return f;)";
+
+// The flood's result in words: the counts, then each unexpected outcome on a line of its own.
+std::string flood_report(const json& flood) {
+    if (!flood.is_object() || !flood.contains("read")) return "the flood did not finish: " + flood.dump();
+    std::string text = std::to_string(flood["read"].get<int>()) + " reads answered whole, " +
+                       std::to_string(flood["listed"].get<int>()) + " listings answered, " +
+                       std::to_string(flood["refused"].get<int>()) + " reads refused and asked again";
+    for (const json& what : flood["other"]) text += "\n  " + what.get<std::string>();
+    const int unshown = flood["unshown"].get<int>();
+    if (unshown > 0) text += "\n  and " + std::to_string(unshown) + " more unexpected outcomes";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     lt::DrivenWindow window(kProgram);
     const std::string home = window.home.path();
     const pid_t program = lt::program_pid(kProgram, home);
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "no " << kProgram << " runs with HOME=" << home;
     auto& driver = *window.driver;
     const fs::path root = fs::path(home) / "Videos" / "lorvek";
     for (int i = 0; i < 300; ++i) {
@@ -90,19 +114,24 @@
     const json started = driver.run("return await window.__lorvek.invoke('start_recording', {config: arguments[0]});",
                                      json::array({json{{"output_dir", root.string()}, {"encoder", "cpu"}, {"framerate", 15},
                                                        {"capture_cursor", false}, {"buffer_mode", false}}}));
-    ASSERT_EQ(started["recording"], true) << started.dump();
-    const std::string capture =
-        driver.run("return (await window.__lorvek.invoke('get_recording_status')).file_path;").get<std::string>();
+    ASSERT_TRUE(started.is_object() && started.contains("recording")) << "the recording did not start: " << started.dump();
+    ASSERT_EQ(started["recording"], true) << "the recording did not start: " << started.dump();
+    const json file = driver.run("return (await window.__lorvek.invoke('get_recording_status')).file_path;");
+    ASSERT_TRUE(file.is_string()) << "the recording names no file: " << file.dump();
+    const std::string capture = file.get<std::string>();
 
     const json flood = driver.run(kFlood, json::array({log.string(), 30, log_bytes}));
-    std::printf("flood: %s\n", flood.dump().c_str());
-    EXPECT_EQ(flood["read"], 30) << flood.dump();
-    EXPECT_GT(flood["listed"].get<int>(), 0) << flood.dump();
-    EXPECT_EQ(flood["other"], json::array()) << flood.dump();
-    ASSERT_TRUE(alive(program));
+    const std::string report = flood_report(flood);
+    std::printf("flood: %s\n", report.c_str());
+    ASSERT_TRUE(flood.is_object() && flood.contains("read"))
+        << report << (alive(program) ? "" : "\nthe program has ended");
+    EXPECT_EQ(flood["read"], 30) << report;
+    EXPECT_GT(flood["listed"].get<int>(), 0) << report;
+    EXPECT_EQ(flood["other"], json::array()) << report;
+    ASSERT_TRUE(alive(program)) << "the program ended during the flood: " << report;
 
     const json stopped = driver.run("return await window.__lorvek.invoke('stop_recording');");
-    EXPECT_FALSE(stopped.is_object() && stopped.contains("thrown")) << stopped.dump();
-    EXPECT_TRUE(alive(program));
-    EXPECT_GT(lt::media_seconds(capture), 1.0) << capture;
+    EXPECT_FALSE(stopped.is_object() && stopped.contains("thrown")) << "the recording did not stop: " << stopped.dump();
+    EXPECT_TRUE(alive(program)) << "the program ended while the recording stopped";
+    EXPECT_GT(lt::media_seconds(capture), 1.0) << "the recording is too short: " << capture;
 }
